IDs pasted from web pages or documents often carry a no-break space or another non-ASCII space. TrimSpace strips only the ASCII blanks, so an otherwise good ID is refused, and the refusal from Id32Error prints the stray character raw, where it looks like an ordinary space or nothing at all.

Trim all Unicode white space, in its UTF-8 form, from both ends of the text. In the Id32Error message, write any white space other than the plain space as a visible escape such as \t or \u00a0. Other text, and the rest of the message wording, must stay as they are.

TrimSpace decides what is blank with a lambda over a single char: space, tab, line feed, carriage return, vertical tab and form feed. Both loops then look at one byte at a time, at the front and at the back. In UTF-8, every white space character outside ASCII takes two or three bytes, so no such character can ever satisfy that test. The limit comes from the shape of the check, not merely from a short list of characters.

This matters for IDs. The app commands split a comma-separated list, pass each piece through TrimSpace, hand the result to ParseId32, and build an error from Id32Error when no number comes back. ParseId32 accepts digits only, as its header comment says. Any blank that TrimSpace leaves behind therefore turns a correct number into a refused one.

Take a no-break space followed by 7, which is the bytes C2 A0 37. Today s.front() is C2, the lambda returns false, and the view comes back unchanged at three bytes. Id32Error then finds a non-digit and answers with "invalid syntax", quoting something that looks like a space and a 7. With the new check, the two bytes C2 A0 are recognised together and removed, TrimSpace returns "7", and the ID parses.

The second half of the problem is the message itself. Id32Error copies s into the quotes unchanged. If the white space is inside the text, as in 1, no-break space, 2, trimming cannot help and the refusal is right. However, the user sees what appears to be an ordinary space, or a line break in the middle of the message if the character is a line feed. The new message for that input is parsing "1\u00a02": invalid syntax, with the escape spelled out, so the user can see which character to delete.

Both needs rest on the same knowledge: which byte sequences are white space. I therefore want one table, kBlanks, in which each entry holds the UTF-8 bytes and the form to show in a message. It covers the 25 characters that Unicode classes as white space: the six ASCII ones the lambda already has, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The plain space is shown as itself, so a message about "1 2" reads exactly as before.

An alternative is to decode UTF-8 into code points and test ranges. That needs a decoder with its own rules for malformed input, plus a step back to bytes for trimming from the end, which is a lot of machinery for a fixed set of 25. The functions in <cctype> do not help either, because they also work on one byte and depend on the locale. Comparing whole byte sequences with starts_with and ends_with is shorter and needs no state.

Matching bytes from the end deserves a check, because a suffix match could in principle cut through a longer character. It cannot do so in valid UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character, so a match always starts on a character boundary. Malformed text is safe as well: a lone A0 byte matches no entry and stays where it is, as it does today.

Termination and empty input are simple. No entry is empty, so each pass of either loop removes at least one byte, and an empty view matches nothing. Text that is only an ideographic space, U+3000, becomes empty after trimming. Id32Error given that empty text says parsing "": invalid syntax, because digits is false for empty text. I leave the computation of digits on the unmodified s, so the choice between "value out of range" and "invalid syntax" does not depend on how the text is shown.

I stay with the Unicode definition and do not add the zero-width space U+200B, which is a format character and not white space. The escaping likewise covers white space only. Letters outside ASCII, quotes and backslashes are copied byte by byte, since changing them would alter messages for reasons unrelated to invisible spacing. One limit lies with the caller: the app commands also put the untrimmed piece between single quotes in front of the Id32Error text, and that part still holds the raw character. The escaped form follows directly after it, so the cause is still visible.

The signatures stay the same, and ASCII text is trimmed as before because all six original blanks are in the table. Besides the wider trimming, the difference a caller can notice is that a tab, line feed or similar inside a refused ID now appears as an escape. The table and its helpers are used only here, so they belong in an unnamed namespace. I include <string_view> directly for them, and the opening comment should say what white space means in these functions.

Tests should pin a no-break space on each side of "7", a mix such as tab, U+3000 and a plain space around a number, and text made only of blanks. A word such as "é" should come through TrimSpace untouched, and so should a lone A0 byte. For Id32Error, I would check the escape for an inner no-break space and an inner tab, the unchanged message for "1 2", and "value out of range" for 4294967296.

@@ -2,15 +2,71 @@
  * Steps that command actions share: sending a request, handing its failure back with a context,
  * printing data or a confirmation, and reading flag values and ids. A failure travels as the
  * unexpected side of a Result, so a response is read only after that test. The parsers keep no
- * state and answer bad text with a value, not an exception of their own.
+ * state and answer bad text with a value, not an exception of their own. White space is what
+ * Unicode calls so, in its UTF-8 form, not just the ASCII blanks.
  */
 #include "ptl/actions.h"
 
 #include <boost/json/value.hpp>
+#include <string_view>
 
 #include "ptl/printer.h"
 
 namespace pontrel::ptl {
+
+namespace {
+
+// One white space character: its UTF-8 bytes, and how a message shows it. Only the plain space
+// is shown as itself; the others could be mistaken for it, or break the line.
+struct Blank {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+constexpr Blank kBlanks[] = {
+    {" ", " "}, {"\t", "\\t"}, {"\n", "\\n"}, {"\r", "\\r"}, {"\v", "\\v"}, {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"}, {"\xC2\xA0", "\\u00a0"}, {"\xE1\x9A\x80", "\\u1680"},
+    {"\xE2\x80\x80", "\\u2000"}, {"\xE2\x80\x81", "\\u2001"}, {"\xE2\x80\x82", "\\u2002"},
+    {"\xE2\x80\x83", "\\u2003"}, {"\xE2\x80\x84", "\\u2004"}, {"\xE2\x80\x85", "\\u2005"},
+    {"\xE2\x80\x86", "\\u2006"}, {"\xE2\x80\x87", "\\u2007"}, {"\xE2\x80\x88", "\\u2008"},
+    {"\xE2\x80\x89", "\\u2009"}, {"\xE2\x80\x8A", "\\u200a"}, {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"}, {"\xE2\x80\xAF", "\\u202f"}, {"\xE2\x81\x9F", "\\u205f"},
+    {"\xE3\x80\x80", "\\u3000"},
+};
+
+// The white space `s` starts with, or null.
+const Blank* LeadingBlank(std::string_view s) {
+  for (const Blank& blank : kBlanks) {
+    if (s.starts_with(blank.bytes)) return &blank;
+  }
+  return nullptr;
+}
+
+// The white space `s` ends with, or null. The longer entries begin with a lead byte, so a match
+// never cuts through another character.
+const Blank* TrailingBlank(std::string_view s) {
+  for (const Blank& blank : kBlanks) {
+    if (s.ends_with(blank.bytes)) return &blank;
+  }
+  return nullptr;
+}
+
+// `s` with its white space in the form for messages; all other bytes are copied as they are.
+std::string ShowBlanks(std::string_view s) {
+  std::string text;
+  while (!s.empty()) {
+    if (const Blank* blank = LeadingBlank(s)) {
+      text += blank->shown;
+      s.remove_prefix(blank->bytes.size());
+    } else {
+      text += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<void> PrintData(Session& session, const boost::json::value& data) {
   std::string text;
@@ -44,11 +100,8 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  const auto blank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (const Blank* blank = LeadingBlank(s)) s.remove_prefix(blank->bytes.size());
+  while (const Blank* blank = TrailingBlank(s)) s.remove_suffix(blank->bytes.size());
   return s;
 }
 
@@ -83,7 +136,8 @@
   // Empty text counts as invalid syntax; 4294967296 is all digits, so it is reported as out of
   // range.
   const bool digits = !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
-  return "parsing \"" + std::string(s) + "\": " +
+  // White space inside the text is a likely reason for the refusal, so it is made visible.
+  return "parsing \"" + ShowBlanks(s) + "\": " +
          (digits ? "value out of range" : "invalid syntax");
 }
 
